The tests for consent typed in a terminal are thinner than they should be. One checks that y lets a command through, and one checks that other answers change no file, without checking that the question was put or that output stays empty. Please cover what happens around the typed answer: a y that comes after a refusal, a y whose migration fails because a photo is missing, and leftover photos that must survive an n and be taken in by a later y. When a refused answer misbehaves, the failure should say which answer it was. The program itself should not change.

Typing an answer in a terminal is one of two ways to consent to a migration, and the present tests look at it narrowly. IsGivenInATerminal runs last with "y\n" and checks the status, the question, the date in the output and the new version. IsRefusedInATerminal runs add with four other answers and checks status 1 and the closing line of the complaint. Neither follows a refusal with a y, and neither has a migration that fails after the y.

The refusal loop also has a weakness of its own. It only asks that the complaint end with "habits: Nothing was changed.\n". If the program stopped with that line and status 1 without ever asking, every iteration would still pass, because the question text is checked only in the y test. The loop does not look at the output either, so a command that printed a result before being refused would go unnoticed.

Take the answer "n\n" under the present lines. A complaint consisting of nothing but "habits: Nothing was changed.\n" satisfies both expectations in the loop. Under the new lines the same complaint fails twice, since it contains neither the store's path nor "Bring it to the new version?". A complaint that holds the path, the question and then the closing line passes as before, provided the output is empty.

I put the shared checks into a small fixture, AnsweringTest, between OldStoreTest and the two fixtures in this file. Its member answered runs the command with the typed answer and expects the path and the question in the complaint. On top of it, consented types y, expects status 0 and returns the output, while declined takes any other answer and expects status 1, empty output and the closing line. Each new case then reads as a short sequence of answers.

Repeating the runAnswering call and its expectations in each test would also work, but the two present tests do that, and the refusal loop lacks the question check. Putting the helpers into HabitsConsent alone would not serve the leftover photos, because LeftoverPhotosOfHabits does not derive from it and should not: HabitsConsent prepares a store and a photo file in SetUp, while the leftover tests prepare their own. A common base without a SetUp gives both fixtures the helpers and leaves their preparation as it is.

The first new case covers a change of mind. It declines last with "n\n", finds the store still at "Tessaline 3", then runs the same command with "y\n" and expects 2024-02-11 in the output and "Tessaline 7" as the version. If a refusal left some mark that suppressed the question or blocked the migration, this sequence would show it, whereas a snapshot taken after refusals alone says nothing about a later consent. The case also expects one photo for Run, so the y must bring over more than the dates.

The second case covers a y that cannot be honoured. It removes lake.jpg from the container, which is the same way the file already makes a migration fail, and then answers y to list. I expect status 3 and the name lake.jpg in the complaint, followed by the old version and nothing left in the temporary directory. The status matters here because an answer other than y ends with 1: a failed migration must not look like a refusal by the user. That 3 applies to this route is an inference from the option route, which probably shares the migration code.

For that failure I look for lake.jpg and not for the path as evidence. The question already names the store, so finding the path in the complaint proves only that the question was asked. The photo's name belongs to the trouble itself. I also leave the wording of any further advice out of this case, since its purpose is the outcome after a typed y.

The third case concerns the leftover photos directory. It writes a version-3 store and a leftover lake.jpg, declines list with "n\n" and checks that the leftover file is still there. It then consents, and expects one photo for Run and an empty container. A program that cleaned up leftovers before reading the answer would lose the picture at the first step. Doing both steps in one test is deliberate, because surviving the n is only useful if the later y can still take the photo in.

There is one ordering detail in that test. The leftover path depends on the store's identifier, so the file is written after writeVersion3, and the path is not computed again once the migration has run. The last check looks at the container as a whole, which must be empty whatever the directory inside it was called.

The refusal loop keeps its four answers and its snapshot comparison afterwards. I add a SCOPED_TRACE with testing::PrintToString, because the expectations now sit in a helper and a failure there would point to the same line for all four. PrintToString shows "\n" and the lone byte 4 in escaped form, where streaming the raw answer would put an invisible character or a bare line break into the message. The y test shrinks to one expectation plus the version check, and loses nothing, since consented covers the status, the path and the question.

No existing expectation is dropped, and no new include is needed, since runAnswering, the JSON helper and the filesystem calls are already used in these tests or come with their base fixtures. What remains to be confirmed by running the tests is mainly the inferred status 3 and the empty output on each refusal. The empty output matches how the program treats its streams elsewhere: the question goes to the complaint stream, and output is reserved for a command's result.

@@ -3,6 +3,7 @@
  * with --migrate or by typing y in a terminal, and that every command otherwise stops without
  * touching a file. HabitsConsent writes a version-3 store and one photo file before each test.
  * Tests compare files() snapshots taken before and after a run to prove nothing changed.
+ * AnsweringTest types the answer in a terminal and checks that the question was asked.
  * LeftoverPhotosOfHabits covers a photos-of directory in container(): it is discarded for a new
  * store, kept while the store is old, and taken in by a migration.
  */
@@ -11,7 +12,34 @@
 namespace habits {
 namespace {
 
-class HabitsConsent : public OldStoreTest {
+/// Types answers to the question that a command asks over an old store.
+class AnsweringTest : public OldStoreTest {
+ protected:
+  /// How the command ended, which must have asked and named the store.
+  [[nodiscard]] Outcome answered(const std::vector<std::string>& command,
+                                 const std::string& answer) const {
+    Outcome outcome = program_.runAnswering(command, answer);
+    EXPECT_NE(outcome.complaint.find(path()), std::string::npos) << outcome.complaint;
+    EXPECT_NE(outcome.complaint.find("Bring it to the new version?"), std::string::npos)
+        << outcome.complaint;
+    return outcome;
+  }
+  /// The output of a command that must succeed once y is typed.
+  std::string consented(const std::vector<std::string>& command) const {
+    const Outcome outcome = answered(command, "y\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.complaint;
+    return outcome.output;
+  }
+  /// The answer is no consent, so the command must end without a result.
+  void declined(const std::vector<std::string>& command, const std::string& answer) const {
+    const Outcome outcome = answered(command, answer);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.complaint.ends_with("habits: Nothing was changed.\n")) << outcome.complaint;
+  }
+};
+
+class HabitsConsent : public AnsweringTest {
  protected:
   void SetUp() override {
     writeVersion3();
@@ -69,12 +97,7 @@
 TEST_F(HabitsConsent, IsGivenInATerminal) {
   // The typed y answers the question, which goes to the complaint stream while the result of last
   // goes to output.
-  const Outcome outcome = program_.runAnswering({"last"}, "y\n");
-
-  EXPECT_EQ(outcome.status, 0) << outcome.complaint;
-  EXPECT_NE(outcome.complaint.find(path()), std::string::npos);
-  EXPECT_NE(outcome.complaint.find("Bring it to the new version?"), std::string::npos);
-  EXPECT_NE(outcome.output.find("2024-02-11"), std::string::npos);
+  EXPECT_NE(consented({"last"}).find("2024-02-11"), std::string::npos);
   EXPECT_EQ(version(), "Tessaline 7");
 }
 
@@ -83,12 +106,20 @@
   // Only y counts as consent: n, an empty line, another letter and a lone byte 4 are each refused
   // with status 1.
   for (const char* answer : {"n\n", "\n", "x\n", "\4"}) {
-    const Outcome outcome = program_.runAnswering({"add", "Read"}, answer);
-
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.complaint.ends_with("habits: Nothing was changed.\n")) << outcome.complaint;
+    SCOPED_TRACE(testing::PrintToString(answer));
+    declined({"add", "Read"}, answer);
   }
   EXPECT_EQ(files(), before);
+}
+
+TEST_F(HabitsConsent, MayFollowARefusal) {
+  declined({"last"}, "n\n");
+  EXPECT_EQ(version(), "Tessaline 3");
+
+  // The same command asks again, and a y then migrates the store with its photo.
+  EXPECT_NE(consented({"last"}).find("2024-02-11"), std::string::npos);
+  EXPECT_EQ(version(), "Tessaline 7");
+  EXPECT_EQ(data({"photo", "list", "Run"}).size(), 1U);
 }
 
 TEST_F(HabitsConsent, IsNotAskedForTwice) {
@@ -110,7 +141,19 @@
   EXPECT_TRUE(leftNothingBehind());
 }
 
-class LeftoverPhotosOfHabits : public OldStoreTest {
+TEST_F(HabitsConsent, InATerminalLeavesAnOldStoreAloneWhoseMigrationFails) {
+  std::filesystem::remove(container() / "photo" / "lake.jpg");
+
+  // The y was given, so this is trouble with status 3 and not a refusal with status 1.
+  const Outcome outcome = answered({"list"}, "y\n");
+
+  EXPECT_EQ(outcome.status, 3) << outcome.complaint;
+  EXPECT_NE(outcome.complaint.find("lake.jpg"), std::string::npos) << outcome.complaint;
+  EXPECT_EQ(version(), "Tessaline 3");
+  EXPECT_TRUE(leftNothingBehind());
+}
+
+class LeftoverPhotosOfHabits : public AnsweringTest {
  protected:
   [[nodiscard]] std::filesystem::path leftover() const {
     return container() / ("photos-of-" + identifier());
@@ -137,6 +180,19 @@
   EXPECT_TRUE(std::filesystem::exists(leftover() / "photo" / "lake.jpg"));
 }
 
+TEST_F(LeftoverPhotosOfHabits, SurviveARefusalUntilConsentIsTyped) {
+  writeVersion3();
+  writeFile(leftover() / "photo" / "lake.jpg", "picture");
+
+  declined({"list"}, "n\n");
+  EXPECT_TRUE(std::filesystem::exists(leftover() / "photo" / "lake.jpg"));
+
+  // The later y still finds the photo and takes it in.
+  consented({"list"});
+  EXPECT_EQ(data({"photo", "list", "Run"}).size(), 1U);
+  EXPECT_TRUE(std::filesystem::is_empty(container()));
+}
+
 TEST_F(LeftoverPhotosOfHabits, AreTakenInByAMigration) {
   writeVersion3();
   writeFile(leftover() / "photo" / "lake.jpg", "picture");
